The shared-memory presenter loses track of what became of a put. If the X server refuses one, for example because the window has gone, Xlib's default handler can end the program. If a completion arrives after we have given up waiting, it is credited to a newer put of the same image, so we may draw into memory the server is still reading. The wait limit also restarts whenever something wakes it. A refused put should cost one frame and a single message, late answers should be ignored, and the limit should hold. Opening on a window the server rejects should return a reason.

The presenter's promise is that an image is used again only once the server is done with it. Today a single flag, `busy`, carries that promise. `put` sets it, and `take_events` clears it for any completion event whose `shmseg` matches the segment. Nothing records which put of that segment the event answers, and nothing at all handles the answer "no".

The first consequence appears after a timeout. `wait_free` gives up after `kCompletionWaitMs`, clears `busy` and lets the image be drawn into and put again. If the server was only slow, the completion for the abandoned put still arrives. It names the same segment, so `take_events` clears `busy` for the newer put, which the server may not have copied yet. The next frame would then be converted into memory the server is still reading, and the window could show a mixture of two frames.

Some numbers make this concrete. Suppose image 0 is put as request 40 and image 1 as request 41. Waiting for image 0 times out, and image 0 is put again as request 42. Now the completion for request 40 comes in. The present test compares only segments, so image 0 becomes free while request 42 is unanswered. If the put's serial is remembered, the event carries 40 and the image expects at least 42, so the event is passed over and image 0 stays busy until 42 is answered.

Xlib already supplies what is needed. Every event and error carries the serial of the request it belongs to, and `XNextRequest` gives the serial the next request will have. Each `Segment` can therefore hold the serial of its newest put. For completions I compare with "not older than" and keep the segment check, since that is enough to reject a stale answer. Errors need an exact match, because a core error such as `BadDrawable` does not name the segment, and two puts can be outstanding.

The second consequence is refusal. The comment on `kCompletionWaitMs` says that an unanswered put is one whose request failed, and that the program goes on. That holds only if some error handler lets it. `put` calls `XShmPutImage` with no handler of ours in place, and the comment above `note_attach_error` states that Xlib's own handler ends the process. So a window destroyed while the presenter is alive can take the whole program down. With a handler that merely returns, we would sit out 2000 ms for an answer that has already arrived as an error.

`attach_segments` already shows the right idea: swap the handler while our requests are in flight. I generalise that into a small scoped object, `ErrorTrap`, which restores the previous handler when it goes out of scope. It passes errors from other connections on to that previous handler, because Xlib's handler is global to the process and SDL has its own connection. Installing one handler for good would be shorter, but it would change how unrelated X errors are treated for the rest of the program's life.

The trap has to cover the places where Xlib may read from our connection, not just the places where a request is issued. Errors arrive asynchronously, so the refusal of a put may be read during `XFlush`, during `XPending`, or while the presenter is torn down. That means traps in `put`, in `take_events`, in `open` and in the destructor. They must not nest, because the trap has one active instance. In `open` a single trap serves the whole setup and is handed to `attach_segments`, and in the destructor the trap begins only after `wait_all` has returned.

The order inside `put` matters too. At present `busy` is set after the flush. If the flush itself reads the error, the handler would find no busy image with that serial, and `busy` would then be set for a put that has already failed. So the flag and the serial have to be set before `XShmPutImage` is called. Given the same numbering, a put with serial 43 into a destroyed window comes back as `BadDrawable` with serial 43. The image is released at once, and the next `begin` for it has nothing to wait for.

A refused put should not be silent, but a message per frame would flood stderr. I follow the `timed_out` pattern: a flag on `Impl` makes the message appear once, with the text from `XGetErrorText`. The handler only records the error code, and `report_refused` prints outside the callback. `put` has to call it as well as `take_events`, because an image already released makes `wait_free` return before it reads anything.

The wait limit needs attention for a related reason. `poll` receives the full `kCompletionWaitMs` on each pass, so anything that wakes it restarts the 2000 ms. A signal or an unrelated event every 500 ms would keep the loop alive indefinitely, although the message claims a fixed time. Stale completions now deliberately leave the image busy, so they would become one more way to stretch the wait. A `steady_clock` deadline fixed at the start makes the limit cover the whole wait. I can also drop the `XFlush` there, since `XPending` flushes the output buffer when its queue is empty.

Setup has a matching gap. When `XGetWindowAttributes` returns 0, `open` returns null without writing to `why`. In practice the default handler would usually act first, but once the error is trapped this path becomes reachable and needs a reason. `XCreateGC` is also unchecked, and its failure would surface only later. One `XSync` after it, followed by a look at the trap, turns that into a reported refusal at the cost of a single round trip when the presenter is opened. The existing text for a refused attachment stays as it is.

If creating the graphics context fails, `gc` is still a non-null client-side object, so the destructor calls `XFreeGC` on something the server never made. That yields another error, possibly read only inside `XCloseDisplay`, so the destructor's trap has to last until the end of its body. Destruction order in `open` helps here: the trap is declared after `p`, so on an early return it is gone before `~Impl` sets up its own.

Callers should need no change. The SDL backend puts two black frames in succession without calling `begin` in between, and since each goes into a different image, both serials are recorded separately. `unanswered` still reads no events, though a put whose refusal was read during the flush no longer counts as waiting. I leave `shown` returning the image put last even if that put was refused; in that case the likely cause is that there is no window left to compare it with.

A test should open a presenter, destroy the window, put a frame and call `settle`. The process must survive, `unanswered` must return 0, and destroying the presenter afterwards must be harmless. Ordinary puts should still settle with the same pixels in `shown`. The late completion is harder to pin down, because the server has to be paused for more than two seconds and then resumed, so that case may be better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 #include "host/sdl/x11_shm_presenter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,18 @@
 namespace {
 
 constexpr int kImages = 2;
-// A put the server has not answered in this long will never be answered (the request failed):
-// the image is taken back rather than the program hanging.
+// A put the server has neither completed nor refused in this long is given up: the image is
+// taken back rather than the program hanging. An answer that still comes later belongs to a put
+// nobody waits for any more, and is passed over.
 constexpr int kCompletionWaitMs = 2000;
 
 struct Segment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     bool attached = false;
-    bool busy = false;  // put, and the server has not said it is done with it
+    bool busy = false;         // put, and the server has neither completed nor refused it
+    unsigned long serial = 0;  // the request of the newest put, which its answer carries
+    int error = Success;       // why the server refused the put, until that is reported
 };
 
 // A display of this machine: ":0", "unix:0", or a socket path given by name. "localhost:10" is
@@ -40,13 +44,54 @@
     return std::strncmp(name, "unix:", 5) == 0;
 }
 
-// Set by the handler below while a segment is being attached: Xlib's own handler would end the
-// process over an error that only means "no shared memory here".
-bool g_attach_failed = false;
-
-int note_attach_error(Display*, XErrorEvent*) {
-    g_attach_failed = true;
-    return 0;
+// While one of these lives, errors on our own connection are noted instead of reaching Xlib's
+// own handler, which would end the process over one refused request. An error that answers a
+// waiting put frees its image; any other is kept in error(). Errors on other connections go to
+// the handler that was set before. One at a time: they do not nest.
+class ErrorTrap {
+  public:
+    ErrorTrap(Display* display, Segment (&images)[kImages]) : display_(display), images_(images) {
+        active_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The last error that answered no waiting put, or Success.
+    int error() const { return error_; }
+
+  private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_) return trap.previous_(display, event);
+        for (Segment& s : trap.images_) {
+            if (!s.busy || s.serial != event->serial) continue;
+            s.busy = false;
+            s.error = event->error_code;
+            return 0;
+        }
+        trap.error_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    Segment (&images_)[kImages];
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+std::string error_text(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
 }
 
 }  // namespace
@@ -62,11 +107,14 @@
     Segment images[kImages];
     int next = 0;   // the image the next frame goes into
     int last = -1;  // the image put last
-    bool timed_out = false;
+    bool timed_out = false;  // a put given up has been reported
+    bool refused = false;    // a refused put has been reported
 
     ~Impl() {
         if (display == nullptr) return;
         wait_all();
+        // An error while tidying up must not end the process either; this lasts past the close.
+        ErrorTrap trap(display, images);
         for (Segment& s : images) {
             if (s.attached) XShmDetach(display, &s.info);
         }
@@ -82,25 +130,50 @@
         XCloseDisplay(display);
     }
 
+    // Says, once, why a put did not reach the window. Its frame is lost; its image is free.
+    void report_refused() {
+        for (Segment& s : images) {
+            if (s.error == Success) continue;
+            if (!refused)
+                std::fprintf(stderr,
+                             "teskarn: the X server refused a shared-memory image (%s); going on "
+                             "without that frame\n",
+                             error_text(display, s.error).c_str());
+            refused = true;
+            s.error = Success;
+        }
+    }
+
+    // Sends what is still buffered and reads what the server has answered: completions as
+    // events, refusals through the trap.
     void take_events() {
+        ErrorTrap trap(display, images);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != completion_type) continue;
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
             for (Segment& s : images) {
-                if (s.info.shmseg == done.shmseg) s.busy = false;
+                // The late answer to a put given up says nothing about a newer put.
+                if (s.info.shmseg == done.shmseg && done.serial >= s.serial) s.busy = false;
             }
         }
+        report_refused();
     }
 
     void wait_free(Segment& s) {
         if (!s.busy) return;
-        XFlush(display);
+        using Clock = std::chrono::steady_clock;
+        // One limit for the whole wait: signals and other answers do not extend it.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
         take_events();
         while (s.busy) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&fd, 1, kCompletionWaitMs) == 0) {
+            if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
                 if (!timed_out)
                     std::fprintf(stderr,
                                  "teskarn: the X server did not finish with a shared-memory "
@@ -177,17 +250,15 @@
 
 // Attaches every segment made, then marks them all for removal: from then on the system frees
 // them when the server and this process have both let go, however this process ends.
-bool attach_segments(X11ShmPresenter::Impl& p, std::string* why) {
-    g_attach_failed = false;
-    XSync(p.display, False);
-    const XErrorHandler previous = XSetErrorHandler(note_attach_error);
+// `trap` is the caller's, with no error in it yet.
+bool attach_segments(X11ShmPresenter::Impl& p, const ErrorTrap& trap, std::string* why) {
     for (Segment& s : p.images) s.attached = XShmAttach(p.display, &s.info) != 0;
-    XSync(p.display, False);
-    XSetErrorHandler(previous);
-    bool ok = !g_attach_failed;
+    XSync(p.display, False);  // a refusal is in the trap after this
+    const bool refused = trap.error() != Success;
+    bool ok = !refused;
     for (Segment& s : p.images) {
         shmctl(s.info.shmid, IPC_RMID, nullptr);
-        if (g_attach_failed) s.attached = false;
+        if (refused) s.attached = false;
         ok = ok && s.attached;
     }
     if (!ok) *why = "the X server refused to attach our shared memory";
@@ -222,14 +293,19 @@
         *why = std::string("cannot open a second connection to ") + name;
         return nullptr;
     }
+    // Declared after `p`, so that it is gone before ~Impl sets its own.
+    ErrorTrap trap(p->display, p->images);
     if (!XShmQueryExtension(p->display)) {
         *why = "the X server has no MIT-SHM";
         return nullptr;
     }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(p->display, p->window, &attributes) == 0 ||
-        !pixel_order(attributes, &p->order, why))
-        return nullptr;
+    if (XGetWindowAttributes(p->display, p->window, &attributes) == 0) {
+        *why = "the X server does not describe the window: " +
+               error_text(p->display, trap.error());
+        return nullptr;
+    }
+    if (!pixel_order(attributes, &p->order, why)) return nullptr;
     for (Segment& s : p->images) {
         if (!make_segment(*p, attributes, s, why)) {
             // Segments made so far are not attached yet: removed here, detached by ~Impl.
@@ -239,10 +315,16 @@
             return nullptr;
         }
     }
-    if (!attach_segments(*p, why)) return nullptr;
+    if (!attach_segments(*p, trap, why)) return nullptr;
     XGCValues values{};
     values.graphics_exposures = False;
     p->gc = XCreateGC(p->display, p->window, GCGraphicsExposures, &values);
+    XSync(p->display, False);  // the window may have gone since its attributes were read
+    if (trap.error() != Success) {
+        *why = "the X server refused a graphics context for the window: " +
+               error_text(p->display, trap.error());
+        return nullptr;
+    }
     p->completion_type = XShmGetEventBase(p->display) + ShmCompletion;
     return std::unique_ptr<X11ShmPresenter>(new X11ShmPresenter(std::move(p)));
 }
@@ -260,10 +342,14 @@
 void X11ShmPresenter::put() {
     Impl& p = *impl_;
     Segment& s = p.images[p.next];
+    ErrorTrap trap(p.display, p.images);
+    // Noted before the request goes out: its refusal may be read while it is being flushed.
+    s.busy = true;
+    s.serial = XNextRequest(p.display);
     XShmPutImage(p.display, p.window, p.gc, s.image, 0, 0, 0, 0, static_cast<unsigned>(p.width),
                  static_cast<unsigned>(p.height), True);
     XFlush(p.display);
-    s.busy = true;
+    p.report_refused();
     p.last = p.next;
     p.next = (p.next + 1) % kImages;
 }
